A `DoForEach` hook receives a writable event, so it can move the event to another time. The queue keeps the event in its old place, which breaks the time order the rest of the queue depends on. Hooks should be able to change event times: when `DoForEach` returns, the queue must be in time order again, and events with equal times must keep their relative order.

`DoForEach` walks the slots by index and passes `&fEvents[i]` to the hook for each event that `Matches` accepts. The hook takes a non-const `media_timed_event*`, so nothing stops it from assigning a new `event_time`, and retiming pending events is a natural use for such a walk. After the loop, however, the function goes straight to `return B_OK`, and a retimed event stays in its old slot. `FirstEventTime`, `LastEventTime` and the quick path of `AddEvent` all trust the slots to be sorted by `event_time`, so one retimed event can make them give a wrong answer or put a later event in the wrong place.

Take three events at 100, 200 and 300, and a hook that adds 250 to the first one only. Today the slots hold 350, 200, 300 after the call, so the queue reports 350 as its earliest time although an event is due at 200. With the order restored after the walk, the slots hold 200, 300, 350. If the hook moves the first event to 300 instead, the slots hold 300, 200, 300 after the walk and must become 200, 300, 300, with the retimed event ahead of the one that was already at 300, because it stood ahead of it before.

The order has to be restored after the loop and not inside it. If an event moved to a later slot as soon as its hook returned, the index would skip the event that slid into its place, and the walk would meet the retimed event a second time. Waiting until the loop ends means each event is tested and handed to the hook at most once. A hook that returns false may also have changed the event it was given, so the work belongs after the `break` as well, where both ways out of the loop meet.

For the sorting itself, `std::stable_sort` would preserve ties, but it may allocate a temporary buffer, and the queue promises that adding and removing never allocate. I prefer to stay within its reserved storage here too. An insertion sort in place is stable, needs one event of stack space, and suits a queue in which a few events have moved. Its weak case is a hook that reverses a long queue, where the number of moves grows with the square of the count. I accept that because the queue is bounded. Starting at `std::is_sorted_until` means that a hook which leaves the times alone costs one pass of comparisons and moves nothing.

A test should retime an event forwards past its neighbours, retime one backwards to the front, and create a tie, telling the tied events apart by `data`. It should also retime an event in a hook that then returns false, and check that a hook sees a retimed event once. Existing hooks that do not touch `event_time` get the same order and the same status as before.

@@ -77,6 +77,26 @@
         std::memcmp(a.user_data, b.user_data, sizeof(a.user_data)) == 0 &&
         std::memcmp(a._reserved_media_timed_event_, b._reserved_media_timed_event_,
                     sizeof(a._reserved_media_timed_event_)) == 0;
+}
+
+// Puts the events back in time order; those that fall together keep the
+// order they stand in. Sorts by insertion, in place: std::stable_sort may
+// allocate, and as a rule few events are out of place.
+void SortByTime(media_timed_event* first, media_timed_event* last)
+{
+    media_timed_event* next = std::is_sorted_until(
+        first, last, [](const media_timed_event& a, const media_timed_event& b) {
+            return a.event_time < b.event_time;
+        });
+    // Everything before `next` is in order.
+    for (; next != last; ++next) {
+        const media_timed_event moved = *next;
+        media_timed_event* at = std::upper_bound(
+            first, next, moved.event_time,
+            [](bigtime_t time, const media_timed_event& e) { return time < e.event_time; });
+        std::move_backward(at, next, next + 1);
+        *at = moved;
+    }
 }
 
 }  // namespace
@@ -155,6 +175,9 @@
             !hook(&fEvents[i], context))
             break;
     }
+    // The hook may have given events new times. They move only now, after the
+    // walk: moved during it, an event could be met twice and another skipped.
+    SortByTime(fEvents, fEvents + fCount);
     return B_OK;
 }
 
